The ending tests leave part of the handler's contract unchecked. A logoff and a shutdown are never asked for, nothing shows that a console write is finished before the process ends, and nothing shows that the console is put back when a hold goes. In the hold test, a failed expectation about the handler's wait or its return value is lost, because the child still ends with the expected exit code and mark. Cover these cases for every kind of request, and let the parent fail whenever the child saw something wrong, including steps taken in the wrong order.

`win32_ending.h` promises more than these tests ask about. It says that a logoff and a shutdown keep the handler waiting during a hold, just as a closing window does. It says that the routine given to `SetConsoleRestore` runs on whichever thread ends the process. It also says that the process is never ended in the middle of a console write. The present parameter list holds only `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and neither parameterised test touches `ConsoleWriteGuard`.

The more serious weakness is how a child reports a failure. The parent sees two things: the exit code, and whether the mark file existed. In the hold test, the check on the waiting handler and the check on `handled` are both `EXPECT_EQ`, so the child carries on after either fails. It then calls `Mark()` and `HostHoldInterrupts(false)`, and the release ends the process with `kInterruptedExitCode`. GoogleTest never gets to turn the recorded failure into an exit code.

Take Ctrl+C during a hold, and suppose `OnEndingRequest` wrongly returned false. `AskOnThisThread` would give the thread exit code 0, and `EXPECT_EQ(handled, 1u)` would record a failure in the child. The child would still leave its mark and end with 0xC000013A. The parent compares that code with `kInterruptedExitCode`, finds the file and passes. The failure survives only as text in the child's output.

The cure for that is `ASSERT_EQ` in both branches. A fatal failure returns from the test body before the hold goes, so the pending request does not end the child there. The child then finishes as an ordinary failed test run, with an exit code that is not `kInterruptedExitCode`, and the parent's comparison fails. The `ASSERT_TRUE` and `ASSERT_EQ` beside them already work in this way. I will put a comment next to them, since the difference between the two macros is easy to overlook here.

The wait on the closing window is also thin. `WaitForSingleObject(asked, 0)` looks once, straight after `EndingRequested()` becomes true, so a handler that is about to return would still count as waiting. I want to watch it for a short time instead, and 200 ms is enough to catch an early return without making the suite slow. Such a wait can miss a very late return, but it cannot fail a correct handler, because a correct handler never returns at that point.

The mark needs to say more than that it exists. In the hold test it means that the work under the hold went on, while in the other test it means that the console was put back. One file cannot tell both, and it says nothing about order. I could use a second file for the second event, but then the order would still be unknown. Letting `Mark` append a short word to the one file gives the parent a small history, and a single string comparison covers presence, order and repetition.

With this, the hold test can install a restore routine as well. Suppose the release of the hold ended the process but forgot to put the console back. At present the parent sees the right code and a mark, and it passes. With the history, the child leaves "worked " where the parent expects "worked restored ", and the comparison fails and shows both strings. A process that ended inside the hold would leave "restored " alone, or no file at all, and neither matches.

Appending means opening the same file more than once in quick succession. The present `CreateFileW` calls for no sharing, which is harmless for a single creation. For a second open it is a risk, because another program, such as a virus scanner, may have the fresh file open at that moment, and the step would be lost. I therefore open it with all three share flags, both when writing and when reading. `OPEN_ALWAYS` with `FILE_APPEND_DATA` creates the file at the first step and adds to its end afterwards.

On the parent's side, both tests repeat the same sequence: name the mark, run the child, compare the code and take the mark. A third test would repeat it again. One helper that takes the expected steps holds the sequence, and each test then states only what differs. The helper still clears the environment variable and deletes the file through `TakeMark`. A missing file becomes an empty string, which equals none of the expected histories.

For the console write, the child takes a `ConsoleWriteGuard`, asks for the end on the other thread and checks that this thread is still running after the short wait. Only then does it note "written " and let the guard go. I deliberately do not wait for `EndingRequested()` there. The header does not say whether the request is recorded before or after the ending lock is taken, so a test that relied on it could fail a correct handler. The expected history is "written restored ", and a process cut off in the middle of the write cannot produce it.

The header also says that guards nest, so the test takes a second guard inside the first and releases it before the wait. If the inner guard's end gave up the lock, the handler would go ahead while the outer guard still lived, and "written " would be missing or would come in the wrong place. This costs only a few lines and needs no test of its own. It runs for every kind of request, because the header states the rule without exceptions.

The hold test chooses its branch by comparing the type with `CTRL_CLOSE_EVENT`. With three waiting events, that comparison would grow into a list inside the test. I prefer a flag in `Request`, set where the cases are declared, so that each row says whether its handler keeps waiting during a hold. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` then join as two rows, and all three parameterised tests run for them. Outside a hold they should end the process at once like the others, since the header describes a single behaviour there.

Nothing in the program has to change, because each new expectation follows from what the header states. The comment at the top of the file does need mending, since it lists only three requests and mentions only the hold as a reason to wait. The added time is small: the longer wait applies to the three waiting requests in the hold test and to each request in the console write test. The ten-second limit stays as the bound for things that must happen, and the short wait serves only for things that must not.

@@ -1,9 +1,9 @@
-// The console control handler's answers to Ctrl+C, Ctrl+Break and a
-// closing window, asked for on a thread of their own as the console asks:
-// the process ends at once with the console put back, or, while an
-// interrupt hold lives, once the hold goes. Each test's process ends in the
-// test, so each runs in a child process; a file named by the parent tells
-// what the child did before it ended.
+// The console control handler's answers to Ctrl+C, Ctrl+Break, a closing
+// window, a logoff and a shutdown, asked for on a thread of their own as the
+// console asks: the process ends at once with the console put back, or, while
+// an interrupt hold or a console write lasts, once that is over. A test whose
+// process ends in the test runs in a child process; a file named by the
+// parent tells the steps the child took, in order, before it ended.
 #include "platform/win32/win32_ending.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 
 constexpr wchar_t kMarkVariable[] = L"RD_ENDING_TEST_MARK";
 constexpr DWORD kWaitMs = 10000;
+// How long a handler that must not go on yet is watched.
+constexpr DWORD kStayMs = 200;
+// Another program may look at the mark between two steps.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The parent's name for the child's mark, passed on in the environment.
 std::wstring NewMark() {
@@ -33,17 +38,41 @@
   return file;
 }
 
-bool TakeMark(const std::wstring& file) {
+// The steps in the child's mark, in order; empty when it left none.
+std::string TakeMark(const std::wstring& file) {
   SetEnvironmentVariableW(kMarkVariable, nullptr);
-  return DeleteFileW(file.c_str()) != 0;
+  HANDLE mark = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (mark == INVALID_HANDLE_VALUE) return "";
+  char steps[64];
+  DWORD got = 0;
+  ReadFile(mark, steps, sizeof steps, &got, nullptr);
+  CloseHandle(mark);
+  DeleteFileW(file.c_str());
+  return std::string(steps, got);
 }
 
-// In the child: leaves the mark.
-void Mark() {
+// In the child: adds a step to the mark.
+void Mark(const std::string& step) {
   wchar_t file[MAX_PATH];
   if (GetEnvironmentVariableW(kMarkVariable, file, MAX_PATH) == 0) return;
-  CloseHandle(
-      CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  HANDLE mark = CreateFileW(file, FILE_APPEND_DATA, kShareAll, nullptr,
+                            OPEN_ALWAYS, 0, nullptr);
+  if (mark == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(mark, step.data(), static_cast<DWORD>(step.size()), &written,
+            nullptr);
+  CloseHandle(mark);
+}
+
+// In the parent: runs the current test in its child, which a request must
+// end after exactly these steps.
+void ExpectEndedAfter(const std::string& steps) {
+  const std::wstring mark = NewMark();
+  DWORD code = 0;
+  ASSERT_TRUE(RanInAConsoleOfItsOwn(&code));
+  EXPECT_EQ(code, kInterruptedExitCode);
+  EXPECT_EQ(TakeMark(mark), steps);
 }
 
 // In the child: true once the condition holds, false after kWaitMs.
@@ -72,6 +101,7 @@
 struct Request {
   const char* name;
   DWORD type;
+  bool waits_in_hold;  // the handler does not return while a hold lives
 };
 
 void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
@@ -80,14 +110,10 @@
 
 TEST_P(EndingTest, OutsideAHoldPutsTheConsoleBackAndEndsAtOnce) {
   if (!InOwnConsole()) {
-    const std::wstring mark = NewMark();
-    DWORD code = 0;
-    ASSERT_TRUE(RanInAConsoleOfItsOwn(&code));
-    EXPECT_EQ(code, kInterruptedExitCode);
-    EXPECT_TRUE(TakeMark(mark)) << "the console was not put back";
+    ExpectEndedAfter("restored ");
     return;
   }
-  SetConsoleRestore(Mark);
+  SetConsoleRestore([] { Mark("restored "); });
   HANDLE asked = Ask(GetParam().type);
   WaitForSingleObject(asked, kWaitMs);
   ADD_FAILURE() << "the request did not end the process";
@@ -95,37 +121,61 @@
 
 TEST_P(EndingTest, DuringAHoldEndsTheProcessWhenTheHoldGoes) {
   if (!InOwnConsole()) {
-    const std::wstring mark = NewMark();
-    DWORD code = 0;
-    ASSERT_TRUE(RanInAConsoleOfItsOwn(&code));
-    EXPECT_EQ(code, kInterruptedExitCode);
-    EXPECT_TRUE(TakeMark(mark)) << "the process ended inside the hold";
+    ExpectEndedAfter("worked restored ");
     return;
   }
+  SetConsoleRestore([] { Mark("restored "); });
   HostHoldInterrupts(true);
   HANDLE asked = Ask(GetParam().type);
   ASSERT_TRUE(WaitUntil([] { return EndingRequested(); }));
-  if (GetParam().type == CTRL_CLOSE_EVENT) {
+  // Each check is fatal: once the hold goes, the request ends the child with
+  // the code the parent expects, and a failure noted before would be lost.
+  if (GetParam().waits_in_hold) {
     // The process ends when the handler returns: it must not, yet.
-    EXPECT_EQ(WaitForSingleObject(asked, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(WaitForSingleObject(asked, kStayMs),
+              static_cast<DWORD>(WAIT_TIMEOUT));
   } else {
     // Handled: the process goes on.
     ASSERT_EQ(WaitForSingleObject(asked, kWaitMs), WAIT_OBJECT_0);
     DWORD handled = 0;
     GetExitCodeThread(asked, &handled);
-    EXPECT_EQ(handled, 1u);
+    ASSERT_EQ(handled, 1u);
   }
   // The work under the hold goes on to its end.
-  Mark();
+  Mark("worked ");
   HostHoldInterrupts(false);
   ADD_FAILURE() << "the end of the hold did not end the process";
 }
 
+TEST_P(EndingTest, AConsoleWriteIsFinishedBeforeTheProcessEnds) {
+  if (!InOwnConsole()) {
+    ExpectEndedAfter("written restored ");
+    return;
+  }
+  SetConsoleRestore([] { Mark("restored "); });
+  HANDLE asked = nullptr;
+  {
+    ConsoleWriteGuard outer;
+    {
+      // Guards nest: the end of this one does not let the handler go on.
+      ConsoleWriteGuard inner;
+      asked = Ask(GetParam().type);
+    }
+    ASSERT_EQ(WaitForSingleObject(asked, kStayMs),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    Mark("written ");
+  }
+  WaitForSingleObject(asked, kWaitMs);
+  ADD_FAILURE() << "the end of the write did not end the process";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, EndingTest,
-    ::testing::Values(Request{"CtrlC", CTRL_C_EVENT},
-                      Request{"CtrlBreak", CTRL_BREAK_EVENT},
-                      Request{"ClosingWindow", CTRL_CLOSE_EVENT}),
+    ::testing::Values(Request{"CtrlC", CTRL_C_EVENT, false},
+                      Request{"CtrlBreak", CTRL_BREAK_EVENT, false},
+                      Request{"ClosingWindow", CTRL_CLOSE_EVENT, true},
+                      Request{"Logoff", CTRL_LOGOFF_EVENT, true},
+                      Request{"Shutdown", CTRL_SHUTDOWN_EVENT, true}),
     [](const ::testing::TestParamInfo<Request>& info) {
       return std::string(info.param.name);
     });
